Writing out the tickets of a wheel or reduction search does far more memory work than its output needs. In the text format, each ticket's line is built in a temporary string of its own, with a further small string for every number. In JSON, the finished list of tickets is copied whole before it is printed. A large reduction can hold a great many tickets, so this cost grows with exactly the runs that are already slow. Please make the text and JSON ticket outputs cheaper to build, with every byte of both outputs unchanged.

The cost lies in two loops that run once per ticket. In `found_text`, each ticket goes through `joined`, which starts from an empty string, and the result is then appended to `s`. Inside `joined`, `format_zero_padded` returns a new string for each of the seven numbers. A ticket's text is 26 characters before its line break, which is longer than the small-string buffer of the common standard libraries, so each ticket also costs at least one heap allocation that is thrown away at once. The output string itself starts empty and is reallocated repeatedly as it grows.

The JSON side is worse per ticket, because every ticket becomes a JSON array with its own allocation. `found_json` first fills a local `tickets` array and then names it as an lvalue in the initializer of `j`, which deep-copies every one of those arrays. That is not the end of it. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with const keys. Such a pair has no noexcept move, so when the vector grows it copies its members. The `update` calls right after the initializer add more keys, so the whole ticket list can be copied again just to make room for fields like `seed` and `effort`.

The commands for wheels and reductions hand the whole result of `found_output` on to `deliver_tickets`, so the functions have to keep returning one complete string. Streaming is therefore out of the question here, and the gain has to come from building that string with less waste.

For the text, I want a helper that appends to a string the caller owns. `joined` decides whether to write a separator by testing `s.empty()`, and that test stops working once `s` already holds earlier lines: the first number of the second ticket would get a leading separator. The helper, `append_joined`, therefore tracks the first number with its own flag. `joined` stays as a thin wrapper for the short lists inside sentences, where a temporary string does no harm. The two digits are written directly for numbers below 100. A `uint8_t` can reach 255, so anything larger still goes through `format_zero_padded`, which keeps all its digits, and the helper gives the same text as before for every possible value.

A ticket line has a fixed length: seven numbers of two digits, six separators of two characters and one line break make 27 characters. `found_text` can reserve that much per ticket, plus 1024 for the marker and the summary lines. This is only a reservation, so a longer summary still comes out correctly. For two tickets, {1, 2, 3, 4, 5, 6, 7} and {3, 9, 17, 20, 28, 31, 39}, the present loop creates two line strings and fourteen number strings to produce "01, 02, 03, 04, 05, 06, 07" and "03, 09, 17, 20, 28, 31, 39". The new loop writes the same 54 characters straight into `s` and creates none of those strings.

For JSON, `std::move(tickets)` in the initializer would be the obvious small step, but it removes only the first copy and leaves those made when the object grows. Reserving space in the object would mean relying on the container behind `ordered_json`. Instead I put "tickets" in first with an empty array, which fixes its position, and fill that array through a reference after the last key has been added. Looking up an existing key inserts nothing, so the reference stays valid. "added" gets the same treatment: its key goes in before "kept", and its array is filled after it.

The empty cases matter here. The placeholder must be `Json::array()` and not null, because a search with no tickets has to print `"tickets":[]`, and a repair that needed no new ticket has to print `"added":[]`. Both arrays are empty from the start and stay so when their loops have nothing to push.

A test should compare complete strings, since the aim is identical output. For text, two or more tickets would catch a stray separator at the start of a line, and a repair would check that "# added:" still stands between the kept and the new tickets. For JSON, a repair with one kept and one added ticket should show "tickets" as the first key and "added" directly before "kept", and a result without tickets should give an empty array.

@@ -23,15 +23,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Numbers as two digits each, joined by sep.
-template <class Numbers> std::string joined(const Numbers& numbers, std::string_view sep) {
-    std::string s;
+// Appends the numbers to s as two digits each, joined by sep.
+template <class Numbers>
+void append_joined(std::string& s, const Numbers& numbers, std::string_view sep) {
+    bool first = true;
     for (uint8_t n : numbers) {
         // The separator goes before every number but the first, so {3, 17} joined by ", " gives
         // "03, 17", and no numbers give "".
-        if (!s.empty()) s += sep;
-        s += format_zero_padded(n, 2);
-    }
+        if (!first) s += sep;
+        first = false;
+        // Two digits are written in place, without a string for each number; a longer number
+        // keeps all its digits.
+        if (n < 100) {
+            s += static_cast<char>('0' + n / 10);
+            s += static_cast<char>('0' + n % 10);
+        } else {
+            s += format_zero_padded(n, 2);
+        }
+    }
+}
+
+// The same as a string of its own, for the short lists within a line.
+template <class Numbers> std::string joined(const Numbers& numbers, std::string_view sep) {
+    std::string s;
+    append_joined(s, numbers, sep);
     return s;
 }
 
@@ -113,11 +128,15 @@
 
 std::string found_text(const Found& f) {
     std::string s;
+    // A ticket's line is seven numbers of two digits, six ", " and the line break: 27 characters.
+    // The 1024 more are room for the marker and the summary lines.
+    s.reserve(f.tickets.size() * 27 + 1024);
     for (std::size_t i = 0; i < f.tickets.size(); ++i) {
         // The marker goes between the repaired file's tickets and the added ones, and it is left
         // out when nothing was kept.
         if (i == f.shape.kept && f.shape.kept != 0) s += "# added:\n";
-        s += joined(f.tickets[i], ", ") + "\n";
+        append_joined(s, f.tickets[i], ", ");
+        s += '\n';
     }
     if (f.shape.on) s += shape_text(f);
     const Promise& p = f.promise;
@@ -172,9 +191,9 @@
 }
 
 std::string found_json(const Found& f) {
-    Json tickets = Json::array();
-    for (const Combination& c : f.tickets) tickets.push_back(c);
-    Json j{{"tickets", tickets}, {"ticket_count", f.tickets.size()}};
+    // An ordered_json object copies its members when it grows, so "tickets" only takes its place
+    // here, and its array is filled once every key is in.
+    Json j{{"tickets", Json::array()}, {"ticket_count", f.tickets.size()}};
     j.update(promise_json(f.promise));
     j.update(Json{{"verified_cases", f.verified_cases},
                   {"seed", f.seed},
@@ -194,13 +213,17 @@
             j["uncoverable"] = f.shape.uncoverable;
         }
         if (!f.shape.repair_file.empty()) {
-            Json added = Json::array();
+            // Filled after "kept" is in, for the same reason as "tickets".
+            j["added"] = Json::array();
+            j["kept"] = f.shape.kept;
+            Json& added = j["added"];
             for (std::size_t i = f.shape.kept; i < f.tickets.size(); ++i)
                 added.push_back(f.tickets[i]);
-            j["added"] = added;
-            j["kept"] = f.shape.kept;
         }
     }
+    // No key is added from here on, so the reference stays valid and the tickets are not copied.
+    Json& tickets = j["tickets"];
+    for (const Combination& c : f.tickets) tickets.push_back(c);
     return j.dump() + "\n";
 }
 
